Fix how the end-of-run move adds entries to the OLD file. The moved lines go in without regard to what the file already holds. If its last line has no line end, as an editor may leave it, the first moved entry runs on into that line. If an earlier run wrote the OLD file but stopped before the schedule was saved, the next run adds the same entries a second time. Moved entries should start on a line of their own, and entries the OLD file already holds should not be doubled. Identical entries that really occur several times must keep their number.

The move works in two steps. append_to_old_file reads the OLD file into content, puts the first count lines of the image after it and writes the result back whole. Only when that succeeds does write_with_old_data delete those lines from the image; write_schedule_files is called afterwards in either case. The order is right: an entry can be in both files for a while, but it is never in neither.

The weakness is the join. The present code calls content.append with count * kLineSize bytes straight from image.buffer, and it never looks at content. That is correct only under two assumptions: that content is empty or ends with a line end, and that none of the moved lines is in it yet. Neither has to hold.

Take the first assumption. The lines of the image are 80 bytes long and end in CR LF, so an OLD file that only this program writes ends cleanly. The OLD file is plain text, though, and a user can open it in an editor that leaves no line end after the last line. Suppose it holds just the 18 bytes "1994/01/05 DENTIST" and one entry, "1994/02/10 MEETING", moves. The present code writes 98 bytes in which the text reads "1994/01/05 DENTIST1994/02/10 MEETING" followed by blanks. The February entry no longer starts a line, so a lookup by its date at the start of a line would miss it. With the fix, CR LF goes in between, the file has 100 bytes and both entries stand on their own lines.

The second assumption fails when a run ends between the two writes. Say three lines lie before the cut-off and there is no OLD file yet. The first run writes 240 bytes to the OLD file and is then killed before the schedule is saved. The schedule still holds the three lines, so the next run finds them before the cut-off again. If one more line has become old meanwhile, the present code appends four lines and the OLD file grows to 560 bytes, with three entries in it twice. With the fix, just the fourth line is new, and the file ends at 320 bytes.

Swapping the two writes would avoid the doubling, but it would open a window in which an entry is in no file at all, which is far worse. A marker that records an unfinished move would be one more file to keep consistent. The OLD file itself already says what has arrived, and append_to_old_file has it in memory anyway, so I compare against that.

The cheapest comparison would check whether content ends with the start of the block about to be appended. That covers a plain repeat, but it breaks as soon as the schedule changes between the two runs. An entry added with an earlier date sorts ahead of the others, the block no longer starts with the same lines, and everything is doubled again. Comparing line by line does not depend on position, so I prefer it.

A plain test of whether the line is present would go wrong in the other direction. Two identical lines in the schedule are legal, and both should arrive in the OLD file. So I count: for each moved text, how many copies content holds, and each copy accounts for one moved line. With two identical lines to move and none in the OLD file, both are appended. With one there already, one is appended, and with two there, none. The result is the larger of the two numbers, so no copy that exists in either place is lost.

This has one consequence that should be stated openly. If a user types in an entry again that an earlier, complete run already moved, with the same date and the same text, it leaves the schedule and the OLD file keeps its single copy. The file gives no way to tell this case from an interrupted run. Since the text is still in the OLD file, I accept it.

Two lines count as equal when their text matches after trailing blanks, CR and LF are dropped. An editor that can lose the last line end can just as well strip the padding to column 78 or turn CR LF into LF, and such a line is still the same entry. None of these bytes can be the second byte of a Shift-JIS character, so neither cutting them off nor splitting at LF can damage a two-byte character. The comparison affects only the decision; what is appended is still the full 80-byte line from the image, and the lines already in the OLD file stay as they are.

The counting table takes its keys from the moved lines and not from the OLD file. There are usually few of those, whereas the OLD file may be up to kOldFileMax, 64 MiB, so a table of all its lines would be wasteful. The keys are string_views into image.buffer, which does not change until the deletions that follow. They therefore stay valid independently of content, and the new lines are collected in a separate string before content grows.

When the OLD file already holds every moved line, there is nothing to write and the function can return true at once. This keeps its promise, because the lines were just read from that file. The caller then deletes them from the image and saves the schedule, which completes the interrupted move. In that case I also leave a missing final line end alone, since nothing is placed after it. The failure paths do not change: a path that does not fit, an OLD file that cannot be read whole or a failed write still returns false, and the caller still tells the user and moves nothing.

The comment above append_to_old_file says that it appends the first count lines, which is no longer exact, so it has to say that lines already in the file are left out. The comment before the deletion loop is the right place to explain why stopping before the save is harmless, because that is where a reader wonders about it. The function keeps its signature, and its call in write_with_old_data stays as it is.

Tests should pin down both cases by the exact bytes of the OLD file. One starts with an OLD file without a final line end and expects CR LF before the moved line. Another puts the schedule's old lines into the OLD file beforehand, runs the move and expects no second copy in the OLD file and none of those lines left in the schedule. A third has two identical old lines and one copy in the OLD file, and expects two afterwards. A variant with the trailing blanks stripped from the OLD file's copy covers the comparison, and the ordinary append to a cleanly ended file should give the same bytes as today.

@@ -1,9 +1,12 @@
 #include "old_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "config.h"
@@ -21,6 +24,11 @@
 constexpr int kLastMonthCount = 12;
 // Beyond this an OLD file is not read back for appending; nothing is moved then.
 constexpr std::size_t kOldFileMax = std::size_t{64} << 20;
+// What may follow the text of a line: the blanks that fill it up and its line end.
+constexpr char kAfterText[] = " \r\n";
+
+// A number of copies for each text of a line.
+using LineCounts = std::map<std::string_view, int>;
 
 void tell_write_failure() {
     txt_print(25, 13, kRed, sj("   ﾌｱｲﾙを、ｵｰﾌﾟﾝ出来ません          "), kNoEffect);
@@ -33,6 +41,18 @@
     txt_print(26, 13, kCyan, text, kNoEffect);
 }
 
+// A line of the image as it is written to a file, CR LF included.
+std::string_view image_line(const FileImage& image, int index) {
+    return std::string_view(reinterpret_cast<const char*>(image.buffer) + index * kLineSize,
+                            kLineSize);
+}
+
+// The line without its trailing blanks and line end: an editor may have dropped the blanks or
+// the CR of a line in the OLD file, and it is the same entry still.
+std::string_view line_text(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kAfterText) + 1);
+}
+
 // How many lines from the start of the sorted image lie before the cut-off key.
 int lines_before(const FileImage& image, const char* key) {
     const std::size_t length = std::strlen(key);
@@ -40,6 +60,36 @@
     while (count < image.lines && std::memcmp(image.buffer + count * kLineSize, key, length) < 0)
         ++count;
     return count;
+}
+
+// How many copies of each of the first count lines of the image the OLD file's content holds.
+// The texts counted point into the image, not into content.
+LineCounts count_copies(const FileImage& image, int count, std::string_view content) {
+    LineCounts copies;
+    for (int i = 0; i < count; ++i) copies.emplace(line_text(image_line(image, i)), 0);
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const auto found = copies.find(line_text(content.substr(0, end)));
+        if (found != copies.end()) ++found->second;
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return copies;
+}
+
+// Those of the first count lines of the image that the OLD file's content lacks. Each copy in
+// content stands for one line of the image, so that equal entries keep their number.
+std::string lines_missing(const FileImage& image, int count, std::string_view content) {
+    LineCounts copies = count_copies(image, count, content);
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = image_line(image, i);
+        int& left = copies[line_text(line)];
+        if (left > 0)
+            --left;
+        else
+            missing.append(line);
+    }
+    return missing;
 }
 
 // The whole OLD file as it is (empty when it does not exist yet); false when it exists but
@@ -50,7 +100,8 @@
     return read.found != WholeFile::kUnreadable;
 }
 
-// Appends the first count lines of the image to the OLD file; they are on disk when this
+// Appends the first count lines of the image to the OLD file, without those it holds already
+// (from a run that ended before the schedule was saved); all of them are on disk when this
 // returns true.
 bool append_to_old_file(const FileImage& image, int count) {
     char path[kPathBufferSize + 4];
@@ -58,8 +109,11 @@
     const std::string found = find_file(path);
     std::string content;
     if (!read_old_file(found, content)) return false;
-    content.append(reinterpret_cast<const char*>(image.buffer),
-                   static_cast<std::size_t>(count) * kLineSize);
+    const std::string missing = lines_missing(image, count, content);
+    if (missing.empty()) return true;
+    // An editor may have left the last line without its end.
+    if (!content.empty() && content.back() != '\n') content += "\r\n";
+    content += missing;
     return write_file_safely(found.c_str(), content.data(), content.size()) == 1;
 }
 
@@ -127,6 +181,8 @@
             moved = 0;
         }
         // The moved lines leave the image; the save then writes the rest as any save does.
+        // Should the run end before that save, the next one finds these lines in the OLD file
+        // and does not append them again.
         for (int i = 0; i < moved; ++i) delete_line(kImageSchedule, 0);
     }
     write_schedule_files();
